The scripted tests of the local engine's model round know only one model output: a short sentence followed by a calculator call. No scripted test covers a model that answers in plain text although tools are offered. None covers a user who cancels either, before the round starts or once text is already on screen. Please let a scripted test choose what the model writes and whether the round is cancelled, and cover these three cases. Also check that the text sent to the user matches the recorded answer, since a mismatch would go unnoticed today.

The scripted half of this test program runs a model round through the engine slot and the generation code, with a session that plays fixed tokens instead of a real model. What that session writes is fixed inside `tool_call_session`: nine pieces that spell a sentence and then a tagged `calculator` call. The `backend.load` lambda in `SetUp` calls that function directly, so every load in every test of the fixture yields the same output.

That makes the fixture good for one question, namely whether a text tool call is parsed and kept away from the user. It leaves out the most ordinary outcome of a round with tools on offer, which is a model that ignores them and answers. The filter between the chunks and the user is at work in that case too, and an error that swallowed or delayed normal text would matter more to a user than a badly parsed call.

The second gap is cancelling. `ModelRoundRequest` has a `cancel` member, a pointer to an atomic flag that may be null, but `local_request` never fills it. The scripted rounds therefore always run to their natural end. I know from the engine's interface that the flag is read before each prefill chunk and before each drawn token, so both an early and a late cancel have a defined meaning that a scripted session can exercise without timing tricks.

For the first gap I separate the text from the session that plays it. The nine pieces become a constant, `kToolCallPieces`, next to the other shared test data, and `scripted_session` takes any list of pieces. The numbering stays as it is: piece `i` gets token `10 + i`, and the script lists those tokens in order. The end token of the scripted session is 2 and its vocabulary holds 64 entries, so short lists starting at 10 stay clear of both limits.

The fixture then holds the list in a member, `pieces_`, which defaults to `kToolCallPieces`. The load lambda captures `this` and reads the member when the model is loaded. Since the generator loads the model on first use, a test can assign `pieces_` at its start, after `SetUp` has run, and still affect the session it gets. The existing test assigns nothing and keeps its present script, including on the second load after the unload.

I considered a second fixture class for the plain answer, but it would repeat the pack installation, the environment change and the whole backend, and differ in one list. Installing a new backend from within a test would have the same cost. Passing the pieces through a member is the smallest opening that serves both scripts, and it leaves the backend described in one place.

For the flag, `local_request` gains a last parameter that defaults to null. The calls that pass five arguments compile unchanged and build a request whose `cancel` is null, which is also the default of the struct. The comment above the function says that the request views `messages`; the same now holds for the flag, so the comment has to mention both. A caller must keep the flag alive for the length of the round.

Take the plain answer as an example, with the pieces "Six times", " seven", " is" and " 42.". Under the present fixture there is no place to put them: the load returns the tool-call session, and the round ends with one `calculator` call and the answer "Let me compute.". With the list in `pieces_`, the session scripts tokens 10 to 13, and the round should end as `Finished` with the answer "Six times seven is 42.", no tool calls and four completion tokens. The count follows the existing test, where nine pieces give nine.

That test also checks that `output_truncated` stays false, because the model stops by itself far below the limit of 256 tokens. I do not add a case for reaching the limit. It would need assumptions about how the round treats very small limits, and it is a different question from what the model writes and whether the user stops it.

The early cancel passes a flag that is already true. The round should return a value, not an error, of kind `Cancelled`, with an empty answer, no tokens at the sink and `content_emitted` still false. I do not check whether the model gets loaded in that case. Either order is reasonable, and a test that fixed one would block a harmless change later.

The late cancel needs the flag to change while the round runs. A second thread would make the moment random, so the sink does it: `CancelOnFirstToken` records the text it receives and raises its own flag at the first piece. Callbacks run on the generating thread, so the flag is set before another token is drawn. `RecordingSink` is final and cannot be extended for this, which is why the new sink derives from `ChatEventSink` directly.

For that case I keep the default script on purpose. "Let me" comes first and the call only several pieces later, so a cancel that works must leave the call unwritten: kind `Cancelled` and no tool calls. If the flag were ignored, the same script would run on and end in `ToolCalls`. I do not pin the exact text shown, because how much the filter releases at once is its own affair. The test asks that something was shown and that the record holds exactly that.

The last point is the agreement between the record and the screen. The existing test checks `record_.answer` and separately looks for a stray '<' in the sink's tokens, but it never compares the two. A piece recorded and not emitted, or emitted twice, would pass. A small `shown()` helper joins the tokens of `sink_`, and the comparison sits right after the first round, before the second round writes to the same sink.

Beyond that, the description at the top has to change, since it speaks of one scripted session that writes a tool call. The program needs `<atomic>` for the flag, and I include the string and vector headers that the new helpers use directly. The checks on the tool call, on the '<' characters and on usage all stay as they are, so the present coverage is kept and the three new cases stand beside it.

@@ -1,11 +1,16 @@
 // The model round on the real local engine path: the llama.cpp engine slot and its generation
-// (ChatML prompt, sampler, piece streaming) behind the round, first over a scripted model session
-// that writes a text tool call, then over the tiny random-weight GGUF model on the real library.
+// (ChatML prompt, sampler, piece streaming) behind the round, first over scripted model sessions
+// that write a text tool call or a plain answer, some of them cancelled, then over the tiny
+// random-weight GGUF model on the real library.
 #include "infra/chat/model/llama_local_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "infra/chat/model/model_round.h"
 #include "infra/llama/local_chat.h"
@@ -36,9 +41,10 @@
           ChatMessage{ChatRole::user, "What is 6 times 7?", {}, {}, {}}};
 }
 
-// A round of the local engine without thinking; the request views `messages`.
+// A round of the local engine without thinking; the request views `messages` and `cancel`.
 ModelRoundRequest local_request(std::span<const ChatMessage> messages, const json* tools,
-                                std::uint64_t window, std::uint64_t max_output, float temperature) {
+                                std::uint64_t window, std::uint64_t max_output, float temperature,
+                                const std::atomic<bool>* cancel = nullptr) {
   return {.messages = messages,
           .tools = tools,
           .provider = local_provider(),
@@ -46,21 +52,24 @@
           .max_output_tokens = max_output,
           .temperature = temperature,
           .attempt_key = "a",
-          .session_key = "s"};
-}
-
-// A scripted session: its pieces spell a short sentence and a tagged call, then it ends.
-llama::test::ScriptedSession tool_call_session() {
+          .session_key = "s",
+          .cancel = cancel};
+}
+
+// A short sentence and a tagged call, in the pieces a model writes them in.
+const std::vector<std::string> kToolCallPieces = {"Let me",
+                                                  " compute",
+                                                  ".\n\n<tool",
+                                                  "_call>\n<func",
+                                                  "tion=calculator>\n",
+                                                  "<parameter",
+                                                  "=expression>\n6*7\n</parameter>\n",
+                                                  "<parameter=digits>\n 2 \n",
+                                                  "</parameter>\n</function>\n</tool_call>"};
+
+// A scripted session: it writes `pieces`, one token each, then it ends.
+llama::test::ScriptedSession scripted_session(const std::vector<std::string>& pieces) {
   llama::test::ScriptedSession s;
-  const std::vector<std::string> pieces = {"Let me",
-                                           " compute",
-                                           ".\n\n<tool",
-                                           "_call>\n<func",
-                                           "tion=calculator>\n",
-                                           "<parameter",
-                                           "=expression>\n6*7\n</parameter>\n",
-                                           "<parameter=digits>\n 2 \n",
-                                           "</parameter>\n</function>\n</tool_call>"};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     s.pieces[static_cast<std::int32_t>(10 + i)] = pieces[i];
     s.script.push_back(static_cast<std::int32_t>(10 + i));
@@ -79,11 +88,11 @@
     llama::LocalEngineBackend backend;
     backend.bind = [] { return std::optional<llama::LlamaLoadError>(); };
     backend.list_gpus = [] { return std::vector<llama::LlamaGpu>{}; };
-    backend.load = [](const std::filesystem::path&, const llama::LlamaGpu*,
-                      const llama::ModelLoadParams&)
+    backend.load = [this](const std::filesystem::path&, const llama::LlamaGpu*,
+                          const llama::ModelLoadParams&)
         -> std::expected<std::unique_ptr<llama::ModelSession>, llama::LocalEngineError> {
       return std::unique_ptr<llama::ModelSession>(
-          std::make_unique<llama::test::ScriptedSession>(tool_call_session()));
+          std::make_unique<llama::test::ScriptedSession>(scripted_session(pieces_)));
     };
     backend.logical_processors = [] { return std::uint64_t{4}; };
     backend.process_exists = [](std::uint32_t) { return false; };
@@ -93,6 +102,15 @@
     services_.local_engine = std::make_shared<LlamaLocalGenerator>(slot_, settings);
   }
 
+  // The answer text that reached `sink_`, in order.
+  std::string shown() const {
+    std::string text;
+    for (const auto& token : sink_.tokens) text += token;
+    return text;
+  }
+
+  // What the next loaded session writes; a test changes it before its first round.
+  std::vector<std::string> pieces_ = kToolCallPieces;
   lorvex::testing::TempDir dir_;
   lorvex::testing::ScopedEnvs pack_env_;
   catalog::ChatModelSpecHandle spec_;
@@ -116,6 +134,7 @@
   EXPECT_EQ(outcome->tool_calls[0].arguments, R"({"digits":2,"expression":"6*7"})");
   // Nothing of the call reached the user; the sentence before it did.
   EXPECT_EQ(record_.answer, "Let me compute.");
+  EXPECT_EQ(shown(), record_.answer);
   for (const auto& token : sink_.tokens) EXPECT_EQ(token.find('<'), std::string::npos) << token;
   ASSERT_TRUE(record_.usage);
   EXPECT_EQ(record_.usage->completion_tokens, 9u);
@@ -129,6 +148,57 @@
   ASSERT_TRUE(without.has_value());
   EXPECT_EQ(without->kind, RoundOutcome::Kind::Finished);
   EXPECT_EQ(plain.answer, "Let me compute.");
+}
+
+TEST_F(ScriptedLlama, PlainAnswerWithToolsOffered) {
+  pieces_ = {"Six times", " seven", " is", " 42."};
+  auto outcome = run_model_round(
+      services_, local_request(question(), &kCalculatorTools, 4096, 256, 0.2f), record_, sink_);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().code;
+  EXPECT_EQ(outcome->kind, RoundOutcome::Kind::Finished);
+  EXPECT_TRUE(outcome->tool_calls.empty());
+  EXPECT_EQ(record_.answer, "Six times seven is 42.");
+  EXPECT_EQ(shown(), record_.answer);
+  EXPECT_FALSE(record_.output_truncated);
+  ASSERT_TRUE(record_.usage);
+  EXPECT_EQ(record_.usage->completion_tokens, 4u);
+}
+
+TEST_F(ScriptedLlama, CancelledBeforeTheRoundShowsNothing) {
+  const std::atomic<bool> cancel{true};
+  auto outcome = run_model_round(
+      services_, local_request(question(), &kCalculatorTools, 4096, 256, 0.2f, &cancel), record_,
+      sink_);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().code;
+  EXPECT_EQ(outcome->kind, RoundOutcome::Kind::Cancelled);
+  EXPECT_EQ(record_.answer, "");
+  EXPECT_FALSE(record_.content_emitted);
+  EXPECT_TRUE(sink_.tokens.empty());
+}
+
+// A user who cancels as soon as any answer text is on the screen.
+class CancelOnFirstToken final : public ChatEventSink {
+ public:
+  void emit_chat_token(std::string_view text) override {
+    shown += text;
+    cancel = true;
+  }
+  void emit_chat_thinking(std::string_view) override {}
+  std::string shown;
+  std::atomic<bool> cancel{false};
+};
+
+TEST_F(ScriptedLlama, CancelledWhileWritingAsksForNoTool) {
+  CancelOnFirstToken sink;
+  auto outcome = run_model_round(
+      services_, local_request(question(), &kCalculatorTools, 4096, 256, 0.2f, &sink.cancel),
+      record_, sink);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().code;
+  // The sentence comes before the call, so the round stops before the call is written.
+  EXPECT_EQ(outcome->kind, RoundOutcome::Kind::Cancelled);
+  EXPECT_TRUE(outcome->tool_calls.empty());
+  EXPECT_FALSE(sink.shown.empty());
+  EXPECT_EQ(record_.answer, sink.shown);
 }
 
 class TinyGgufRound : public llama::test::TinyModels {};
